The group tests stop short for formations that hold members back. The first-N test ends after one refill, with two members still waiting, and nothing kills a delayed group's only active member while others still wait. A group that ended too early, refilled in the wrong order or outlived its last member could therefore slip through. Please cover both kinds of group until they run out, on the server and the client, including first-N groups that never need a refill. Also check that refused peer calls leave the client's waiting list as it was.

The first-N test stops in the middle of the group's life. Its last checks find members[2] at the back, two active members on Ann's machine, and two more in the list behind WaitingGroup::waiting. After that it only compares the worlds and returns. The second refill, the last refill, the moment when nobody is left to step in, and the end of the group are not covered there.

The delayed group has a matching gap. The release test ends once all three members are active on the client and none is invulnerable. By then the waiting list is empty, so the test never reaches the situation where every released member has been shot and others are still parked. That situation matters because Group::isEmpty, as declared, only asks whether there is a first child. A group with members waiting has to count them as well, or it would end while they are still parked.

I am confident that the program handles this case. A delayed group with a first delay of 1.0 s has no children at all for that first second, and the release test already relies on it surviving until its members come out. Killing the only released member puts the group back into the same state, with no children and some members waiting. The new test therefore pins behaviour that the program already depends on.

For the delayed group I use construct(0.2, 0.5, 0.5) with three members. At 60 frames per second the first release comes after about 12 frames and each later one about 30 frames after the one before. After a release I let 6 frames pass so the client catches up, then shoot the member, then let another 6 frames pass. That uses 12 of the 30 frames, so the checks for an empty but living group run well before the next release.

With those values, after the first kill each machine should still find the group, count 0 active members and count 2 invulnerable ones. After the second kill the numbers are 0 and 1. After the third kill the group should be gone everywhere, with 3 enemies killed and 30 points for player 0. Three kills are too few for the in-order bonus, which Group.h gives only for more than three, so the score is plain kill points.

I take the UID of the member to shoot from the server group's firstChild instead of assuming it is members[0], then members[1]. This test is about survival, not release order, and reading the active child keeps the two questions apart. The wait for a release is capped at 60 frames and followed by an ASSERT_EQ, so a group that never releases fails cleanly instead of looping forever.

The existing allInvulnerable helper does not fit here. It dereferences every lookup, so each listed UID must still name an enemy, and in the new test some of the members are dead. It also answers yes or no, whereas I need a number that falls from 2 to 1 to 0. I add countInvulnerable, which skips UIDs that no longer name an enemy. allInvulnerable stays as it is, because for its callers a missing member is a broken test.

For the first-N group I write a small table instead of stretching the existing test. That test is about exact timing, one frame with the place empty and then the refill, and it reads better if it keeps to that. The table has a group of five with two active, a group of four with three active, and a group of three with all three active. The last one never has anybody waiting, so it shows that a death with nobody left simply shrinks the group.

The expected numbers follow from one rule. With `left` members alive, the active count is the smaller of N and `left`, and the rest wait. For two of five, that gives 2 active and 3 waiting at the start. After three kills it gives 2 active and 0 waiting, and after four kills 1 active and 0 waiting. Because the kills go from front to back, the last active member must always be members[killed + active - 1], which is members[1] at the start and members[4] once three are dead. This checks the order of every refill, where today only the first one is checked.

I leave 9 frames after each kill in that table. A refill takes a frame on the server and then has to reach the client with a network tick, which comes every 0.05 s, or three frames. Checking on each of the machines() is only meaningful once that has settled. The precise timing of a refill stays with the existing test, so this generous wait hides nothing that was checked before.

When the last member dies, the group should be gone on both machines, the wave statistics should show as many enemies killed as the group had members, and player 0 should have 10 points for each. The five-member and four-member cases shoot more than three in order, so the plain score also says that a first-N group pays no pecking-order bonus, even when its members come out over several refills. The pecking-order test probably already covers that rule with all members active at once, so I expect the same result here.

Reading the waiting list is now needed in three tests, so I put find<WaitingGroup>(role, group)->waiting.get()->countChildren() into a static helper, heldBack, beside active. The existing check for 2 on Ann's machine uses it and still asks for the same number. I use it only for first-N groups, which is how the tests read that list today. For the delayed group the invulnerable flag says the same thing through a check that the release test already relies on.

The peer test has a smaller gap of the same kind. It ends by checking that Ann's group has 1 active member and that the loose enemy still hangs in the enemy layer. A waiting member lost or gained through a refused call would not change the active count. The group has two members and keeps one active, so I also expect exactly 1 in the waiting list after all the refused calls.

The table starts a new session for each case, which sets scores and wave statistics back to zero and lets the totals be compared directly. It needs std::min, so the file has to include the algorithm header. The opening comment gets a few words on groups with waiting members running out, since it summarises what the file covers. Nothing outside the tests changes, and each existing check keeps its expected value.

@@ -1,9 +1,10 @@
 // Formation groups across a server and its clients: nested formations built in a body on every
-// machine, the in-order bonus, releases by delay and by count, random flights, and what a peer may
-// not add.
+// machine, the in-order bonus, releases by delay and by count, how groups with waiting members run
+// out, random flights, and what a peer may not add.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -41,8 +42,21 @@
       if (find<Enemy>(role, uid)->bInvulnerable != flag) return false;
     return true;
   }
+  // How many of the listed enemies have the flag on the role; those already gone do not count.
+  static int countInvulnerable(NetRole& role, const std::vector<std::int32_t>& uids) {
+    int count = 0;
+    for (std::int32_t uid : uids) {
+      const Enemy* enemy = find<Enemy>(role, uid);
+      if (enemy && enemy->bInvulnerable) ++count;
+    }
+    return count;
+  }
   // Members active in the group on the role.
   static int active(NetRole& role, std::int32_t group) { return find<Group>(role, group)->countChildren(); }
+  // Members still waiting in the first-N group on the role.
+  static int heldBack(NetRole& role, std::int32_t group) {
+    return find<WaitingGroup>(role, group)->waiting.get()->countChildren();
+  }
 };
 
 TEST_F(GroupTest, NestedFormationsBuiltInABodyAgreeOnEveryMachineThroughReleasesAndKills) {
@@ -218,6 +232,40 @@
   EXPECT_TRUE(worldsIdentical());
 }
 
+TEST_F(GroupTest, ADelayedGroupOutlivesItsActiveMembersWhileOthersWait) {
+  join(u"Ann");
+  std::vector<std::int32_t> members;
+  const std::int32_t group = enemies.buildGroup(
+      [](NetRole& role) -> Group* {
+        return makeReplicated<GroupDelay>(role, [](GroupDelay& g) { g.construct(0.2, 0.5, 0.5); });
+      },
+      3, 10, members);
+  for (int released = 1; released <= 3; ++released) {
+    for (int i = 0; i < 60 && active(server(), group) == 0; ++i) frame();
+    ASSERT_EQ(1, active(server(), group)) << "release " << released;
+    // Each member is shot well within the pause of 30 frames, so nobody is active until the next
+    // release.
+    frames(6);
+    for (NetRole* role : machines())
+      EXPECT_EQ(3 - released, countInvulnerable(*role, members)) << "release " << released;
+    enemies.hit(static_cast<XafBase*>(find<Group>(server(), group)->firstChild)->objectUID, 0, 100);
+    frames(6);
+    if (released == 3) break;
+    for (NetRole* role : machines()) {
+      ASSERT_NE(nullptr, find<Group>(*role, group)) << "members still wait after release " << released;
+      EXPECT_EQ(0, active(*role, group)) << "release " << released;
+      EXPECT_EQ(3 - released, countInvulnerable(*role, members)) << "release " << released;
+    }
+  }
+  frames(6);
+  for (NetRole* role : machines()) {
+    EXPECT_EQ(nullptr, find<Group>(*role, group)) << "nobody is active and nobody waits";
+    EXPECT_EQ(3, controller(*role)->waveStats.enemiesKilled);
+    EXPECT_EQ(30, player(*role, 0)->score);
+  }
+  EXPECT_TRUE(worldsIdentical());
+}
+
 TEST_F(GroupTest, AFirstNGroupKeepsNActiveAndRefillsOneFrameAfterADeath) {
   Client& ann = join(u"Ann");
   std::vector<std::int32_t> members;
@@ -239,8 +287,56 @@
   EXPECT_EQ(members[2], static_cast<XafBase*>(find<Group>(server(), group)->lastChild)->objectUID);
   frames(6);
   EXPECT_EQ(2, active(ann, group));
-  EXPECT_EQ(2, find<WaitingGroup>(ann, group)->waiting.get()->countChildren());
-  EXPECT_TRUE(worldsIdentical());
+  EXPECT_EQ(2, heldBack(ann, group));
+  EXPECT_TRUE(worldsIdentical());
+}
+
+TEST_F(GroupTest, AFirstNGroupRefillsFromTheFrontUntilNobodyWaitsAndEndsWithItsLastMember) {
+  struct Case {
+    const char* what;
+    int n;
+    int members;
+  };
+  const Case cases[] = {
+      {"two of five", 2, 5},
+      {"three of four", 3, 4},
+      {"three of three, nobody ever waits", 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restartSession();
+    join(u"Ann");
+    std::vector<std::int32_t> members;
+    const std::int32_t group = enemies.buildGroup(
+        [&c](NetRole& role) -> Group* {
+          return makeReplicated<GroupFirstN>(role, [&c](GroupFirstN& g) { g.construct(c.n); });
+        },
+        c.members, 10, members);
+    // Long enough for a refill to reach the client; its exact frame is the test above's matter.
+    frames(9);
+    for (int killed = 0; killed < c.members; ++killed) {
+      const int left = c.members - killed;
+      const int flying = std::min(c.n, left);
+      for (NetRole* role : machines()) {
+        ASSERT_NE(nullptr, find<Group>(*role, group)) << killed << " killed";
+        EXPECT_EQ(flying, active(*role, group)) << killed << " killed";
+        EXPECT_EQ(left - flying, heldBack(*role, group)) << killed << " killed";
+      }
+      // The kills go front to back and refills join at the back, so the active members are always
+      // the next ones in building order.
+      EXPECT_EQ(members[static_cast<std::size_t>(killed + flying - 1)],
+                static_cast<XafBase*>(find<Group>(server(), group)->lastChild)->objectUID)
+          << killed << " killed";
+      enemies.hit(members[static_cast<std::size_t>(killed)], 0, 100);
+      frames(9);
+    }
+    for (NetRole* role : machines()) {
+      EXPECT_EQ(nullptr, find<Group>(*role, group));
+      EXPECT_EQ(c.members, controller(*role)->waveStats.enemiesKilled);
+      EXPECT_EQ(c.members * 10, player(*role, 0)->score) << "no pecking order in a first-N group";
+    }
+    EXPECT_TRUE(worldsIdentical());
+  }
 }
 
 TEST_F(GroupTest, ARandomFlightInAOnePointRectangleKeepsFlyingToThatPoint) {
@@ -345,6 +441,7 @@
     EXPECT_EQ(before + 1, ann.malformedPackets);
   }
   EXPECT_EQ(1, active(ann, group));
+  EXPECT_EQ(1, heldBack(ann, group)) << "the waiting list neither grew nor shrank";
   // A refused add must leave the enemy where it was, not unlink it from its layer first.
   EXPECT_EQ(controller(ann)->enemyLayer, find<Enemy>(ann, loose)->parent);
 }
